The folder tests check return values well but say little about what is on disk afterwards. The over-long text they give OhmUtilsDeleteFolder names no existing folder, so the length limit itself is untested. The one simulated CreateDirectoryRecursively failure strikes before anything is made, so the promise to keep folders already made goes unchecked there. Please extend the tests to cover the limit on real folders from both sides, folders kept after a part-way failure, a successful second delete after a broken listing, and neighbours with similar names surviving both kinds of removal. Library behaviour must not change.

The library functions stay as they are; what needs work is how much these tests can notice. Deleting and creating folders are operations where a correct return value can hide a wrong effect, so I want the cases to look at the disk as well. I treat the documented contract of the functions as the source of every expectation and add nothing that it does not promise.

The clearest gap is the length limit. The loop over refused paths contains a backslash, 257 times x and another backslash, which is 259 units. That is the first refused length, since the function promises false for 259 units or more. However, a single name of 257 characters is also longer than common Linux file systems allow, so no such folder can exist. If the length check vanished, the listing would probably fail and the result would still be false. The case is worth keeping, but it cannot tell the two reasons apart.

To isolate the limit I need folders that really exist at exactly 258 and 259 units, counting the ending backslash. Literal names would not do, because the length of the temporary folder's path depends on the machine. A fixture helper can measure the prefix through folder() and pad the last name by the difference. With a temporary path of 20 units, a first name of 100 characters and the separators, the prefix measures 123 units, so the last name gets 135 characters for 258 and 136 for 259. Both names stay below the usual limit of 255 bytes.

Each of these folders holds one file called "a". At 258 units the function should return true and the folder should be gone. The file's path is then 259 units, which still leaves room for the terminator in the classic 260-unit path. At 259 units the result should be false and the file should still be there, which shows that the refusal comes before any deletion. I assert both lengths first, so a mistake in the padding arithmetic is reported as such and not as a library failure. A temporary path longer than about 150 units would leave no room for the padding, but that would be an unusual test machine.

The simulated listing error has a smaller gap. Today the test ends once it knows that "t" survives. Calling the function again is the natural recovery, and the simulated error applies only to the next FindNextFileW, so the second call should reach the end of the listing, return true and remove the folder. I don't check which files the first call had already deleted, because that depends on the listing order.

For CreateDirectoryRecursively, the simulated failure with ERROR_ALREADY_EXISTS hits the first creation, so "a" is never made and nothing exists that could be kept. The same helper cannot fail a later creation, since it always applies to the next one. I therefore need a path whose third missing folder is impossible. Permissions would be a poor tool, because a test run as root ignores them.

A name made of 86 euro signs works. It is only 86 UTF-16 units, so the whole path normally stays short in Windows terms, but each sign takes three bytes in UTF-8, and 258 bytes exceed the 255 that a name may have. For m, n, that name and z, the call should make m and n, fail at the third folder and return false, with "m/n" still present. A following call for "m/n/o" should then succeed from what was kept. This relies on the file system's name limit, which holds for the usual Linux ones.

The last gap is about removing too much. After the refused delete, "t/sub/c.txt" is still there, but the test never goes on to clear the subfolder. Deleting "t/sub" first and then "t" should now give true twice, with "t/d.txt" surviving the first call and "t2/e.txt" surviving both. A neighbour called "t2" is a useful choice because a mistaken prefix match would catch it.

RemoveDirectoryRecursively gets the same kind of check. At present it removes "t" and then returns 1 for the missing tree, with nothing beside it that could be harmed. I use a fresh folder "u" holding "t" and "t2", so the earlier statuses are undisturbed. Removing "u/t" should return 0 and leave "u/t2/c.txt" in place, which also shows that the parent folder remains.

@@ -15,6 +15,14 @@
   void SetUp() override { ASSERT_FALSE(mTemp.posix().empty()); }
   // The Windows form of a folder in the temporary folder, with its ending backslash.
   ZdString folder(const std::string& relative) const { return ZdString(mTemp.windows(relative) + u"\\"); }
+  // Makes a folder with one file "a" in it, whose folder() has exactly `units`
+  // units, and gives its relative path. Two names, each within the file system's limit.
+  std::string makeFolderOfLength(std::size_t units) const {
+    std::string relative = std::string(100, 'p') + "/";
+    relative += std::string(units - folder(relative).length(), 'q');
+    mTemp.makeFile(relative + "/a");
+    return relative;
+  }
   TempFolder mTemp;
 };
 
@@ -30,11 +38,20 @@
   EXPECT_FALSE(OhmUtilsDeleteFolder(folder("t")));
   EXPECT_FALSE(mTemp.exists("t/a.txt"));
   EXPECT_TRUE(mTemp.exists("t/sub/c.txt"));
+  // From the inside out both go; a neighbour whose name starts alike stays.
+  mTemp.makeFile("t/d.txt");
+  mTemp.makeFile("t2/e.txt");
+  EXPECT_TRUE(OhmUtilsDeleteFolder(folder("t/sub")));
+  EXPECT_TRUE(mTemp.exists("t/d.txt"));
+  EXPECT_TRUE(OhmUtilsDeleteFolder(folder("t")));
+  EXPECT_FALSE(mTemp.exists("t"));
+  EXPECT_TRUE(mTemp.exists("t2/e.txt"));
 }
 
 TEST_F(FoldersTest, DeleteFolderRefusesWhatItCannotListToTheEnd) {
   mTemp.makeFile("t/a.txt");
   // A folder without its backslash lists the parent's "t" entry, a folder.
+  // The long text names no folder that exists; the next test has one that does.
   for (const ZdString& path : {ZdString(u""), ZdString(u"\\" + std::u16string(257, u'x') + u"\\"), folder("gone"),
                                ZdString(mTemp.windows("t"))})
     EXPECT_FALSE(OhmUtilsDeleteFolder(path)) << U8(path.str());
@@ -43,6 +60,20 @@
   win_testing::failNextFindNextFile(ERROR_ACCESS_DENIED);  // a listing that ends in an error
   EXPECT_FALSE(OhmUtilsDeleteFolder(folder("t")));
   EXPECT_TRUE(mTemp.exists("t"));
+  EXPECT_TRUE(OhmUtilsDeleteFolder(folder("t")));  // this listing gets to its end
+  EXPECT_FALSE(mTemp.exists("t"));
+}
+
+// Both folders exist and can be listed: only the length tells them apart.
+TEST_F(FoldersTest, DeleteFolderTakes258UnitsAndRefuses259) {
+  const std::string longest = makeFolderOfLength(258);
+  ASSERT_EQ(folder(longest).length(), 258u);
+  EXPECT_TRUE(OhmUtilsDeleteFolder(folder(longest)));
+  EXPECT_FALSE(mTemp.exists(longest));
+  const std::string tooLong = makeFolderOfLength(259);
+  ASSERT_EQ(folder(tooLong).length(), 259u);
+  EXPECT_FALSE(OhmUtilsDeleteFolder(folder(tooLong)));
+  EXPECT_TRUE(mTemp.exists(tooLong + "/a"));
 }
 
 TEST_F(FoldersTest, CreateDirectoryRecursivelyMakesTheMissingFoldersOutermostFirst) {
@@ -62,6 +93,12 @@
   EXPECT_FALSE(CreateDirectoryRecursively(CString(mTemp.windows("a/b"))));
   EXPECT_FALSE(mTemp.exists("a"));
   EXPECT_TRUE(CreateDirectoryRecursively(CString(mTemp.windows("a/b"))));
+  // 86 euro signs are 258 bytes on disk, more than a name may have: the third folder fails.
+  const std::u16string tooLong(86, u'\u20ac');
+  EXPECT_FALSE(CreateDirectoryRecursively(CString(mTemp.windows("m/n/") + tooLong + u"\\z")));
+  EXPECT_TRUE(mTemp.exists("m/n"));
+  EXPECT_TRUE(CreateDirectoryRecursively(CString(mTemp.windows("m/n/o"))));
+  EXPECT_TRUE(mTemp.exists("m/n/o"));
 }
 
 TEST_F(FoldersTest, RemoveDirectoryRecursivelyRemovesTheTreeOrGivesTheShellsStatus) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(RemoveDirectoryRecursively(tree), 0);
   EXPECT_FALSE(mTemp.exists("t"));
   EXPECT_EQ(RemoveDirectoryRecursively(tree), 1);  // missing: 1, not 0
+  // Only the tree goes: a neighbour whose name starts alike stays.
+  mTemp.makeFile("u/t/sub/a.txt");
+  mTemp.makeFile("u/t/b.txt");
+  mTemp.makeFile("u/t2/c.txt");
+  EXPECT_EQ(RemoveDirectoryRecursively(CString(mTemp.windows("u/t"))), 0);
+  EXPECT_FALSE(mTemp.exists("u/t"));
+  EXPECT_TRUE(mTemp.exists("u/t2/c.txt"));
 }
 
 }  // namespace
